The code for the windows drawn shrunk beside the world keeps the same facts in several places. The 0.8 scale of the inventory pages is written separately for drawing and for hit testing. The status window's scale is worked out at each use. Both drawing functions also spell out the same long argument list. If one copy changes and its counterpart does not, clicks land on the wrong spot of a shrunk window. Drawing and hit testing should take a window's scale from one shared rule, with that repetition gone. What is drawn and what a click hits must stay exactly as now.

A shrunk window in a side panel is fully described by three values: the target rect from `sidePanelRect`, the window's own rect, and a scale. The present code never treats these as one thing. `drawStatusSidePanel` assembles them for drawing, `drawInventorySidePanels` does the same for the pages, and `sidePanelAt` assembles them again through its `mapped` lambda to turn a screen point into window coordinates.

The weak point is the scale. For the inventory pages it is the literal 0.8f, once in `drawInventorySidePanels` and once in the loop of `sidePanelAt`. Nothing ties the two literals together, so someone who tunes the drawn size could easily miss the other. The pages would still look right, but a click would map to a cell beside the one under the pointer. The status window is in better shape because `statusPanelScale` exists, but both users must still remember to call it with the right rect, and `sidePanelAt` calls `statusWindowRect()` twice in one condition to do so.

The second repetition is the call itself. Both drawing functions pass `renderer`, `worldViewport`, `assets`, `uiScale`, the two view offsets and `frameMargin`, with the same three casts to float, and only then the values that differ. A reader has to compare two multi-line calls to find out that only the drawer, the rects and the scale vary.

I will introduce a small file-local struct, `PanelPlacement`, holding `target`, `window` and `scale`, with a `toWindow` method that does the hit test and the mapping. Two helpers build it: `statusPlacement` contains the height rule with its 0.8 cap, and `inventoryPlacement` contains the fixed 0.8. Both drawing and `sidePanelAt` go through these helpers, so neither can choose a scale of its own. I keep the two 0.8 values separate, because one is a cap and the other a fixed size, and nothing in the code says they must move together.

A shared constant for 0.8f would be a smaller step, but it would leave the mapping lambda, the doubled rect call and the long argument lists as they are. Putting placement functions on `Game` would read well too, but it needs new declarations in the class header for something only this code uses. Passing the rects into free helpers avoids that, and `sidePanelRect`, `statusWindowRect` and `equipPanelRect` are still called from the member functions exactly as before.

For the argument list I add `drawPlaced`, which takes the game, a scaled drawer and a placement. `drawStatusScaled` and `drawInventoryScaled` are static members with identical signatures, so a plain function pointer, typed with `decltype(&Game::drawStatusScaled)`, accepts either. I prefer this to bypassing them, since they are public on `Game` and keep their signatures and their role as the route to the scaled drawing. The members that `drawPlaced` reads are public as well.

One ordering detail matters in `drawStatusSidePanel`. It sets `items.statusAsSidePanel` before asking for `statusWindowRect()`, and that rect probably depends on the flag. The placement must therefore be built between setting and clearing the flag, as the rect is today. `sidePanelAt` does not touch the flag, and I leave that alone, because changing it could alter which rect the hit test uses. Whether the two rects always agree is a separate question that still has to be checked elsewhere.

With a screen height of 600 and a status window 800 high, the present rule gives 584 / 800 = 0.73, which is below the cap. A point 41 units right of the target's left edge maps to 41 / 0.73, truncated to 56, plus the window's x. For an inventory page at 0.8 whose window rect starts at x 100, the same offset gives 51.25, truncated to 51, so `local.x` is 151. `toWindow` uses the same subtraction, float division and truncating cast, so both examples give the same numbers under the new code.

The failure cases carry over too. A screen height of 16 or less makes the status scale zero or negative, and `toWindow` still refuses it before dividing. When it returns false it leaves `local` untouched. `sidePanelAt` sets `local = p` at its start, so the second assignment just before the final return is redundant and can go. The mouse handling and the item grid rely on -1 together with unchanged coordinates, and they still get both. The status panel is still tried first, then the pages from 1 downwards.

A test should pin the agreement rather than the structure. For each panel, it can take a point inside `sidePanelRect`, call `sidePanelAt`, and check the returned index and the window coordinates computed from the scale. It should include a status window tall enough to fall below the 0.8 cap, and a point outside the panels, which must give -1 and `local` equal to `p`.

@@ -67,9 +67,33 @@
 
 namespace {
 
-// The scale the status window is drawn at in side panel 2.
-float statusPanelScale(Rect rect) {
-    return std::min(static_cast<float>(ScreenMetrics::height - 16) / static_cast<float>(std::max(rect.h, 1)), 0.8f);
+// A window's place in a side panel: its rect `window` lands on `target` at `scale`.
+struct PanelPlacement {
+    Rect target, window;
+    float scale = 1.0f;
+
+    // Puts p in window coordinates into local; false and local unchanged when p is not over the panel.
+    bool toWindow(Point p, Point& local) const {
+        if (!target.contains(p.x, p.y) || scale <= 0) return false;
+        local.x = window.x + static_cast<int32_t>(static_cast<float>(p.x - target.x) / scale);
+        local.y = window.y + static_cast<int32_t>(static_cast<float>(p.y - target.y) / scale);
+        return true;
+    }
+};
+
+// The status window is shrunk to fit the screen's height, and is never larger than 0.8.
+PanelPlacement statusPlacement(Rect target, Rect window) {
+    const float fit = static_cast<float>(ScreenMetrics::height - 16) / static_cast<float>(std::max(window.h, 1));
+    return {target, window, std::min(fit, 0.8f)};
+}
+
+// The inventory pages always stand at 0.8.
+PanelPlacement inventoryPlacement(Rect target, Rect window) { return {target, window, 0.8f}; }
+
+// Calls a scaled drawer for a placed window with the game's own renderer, viewport and offsets.
+void drawPlaced(Game& g, decltype(&Game::drawStatusScaled) drawer, const PanelPlacement& at) {
+    drawer(g.renderer, g.worldViewport, g.assets, g.uiScale, static_cast<float>(g.viewOffsetX),
+           static_cast<float>(g.viewOffsetY), static_cast<float>(g.frameMargin), at.target, at.window, at.scale, g);
 }
 
 }  // namespace
@@ -77,11 +101,7 @@
 bool Game::drawStatusSidePanel() {
     if (!items.classicStatusWindow.open || !sidePanelsAllowed()) return false;
     items.statusAsSidePanel = true;
-    const Rect rect = statusWindowRect();
-    const float s = statusPanelScale(rect);
-    drawStatusScaled(renderer, worldViewport, assets, uiScale, static_cast<float>(viewOffsetX),
-                     static_cast<float>(viewOffsetY), static_cast<float>(frameMargin), sidePanelRect(2), rect, s,
-                     *this);
+    drawPlaced(*this, &Game::drawStatusScaled, statusPlacement(sidePanelRect(2), statusWindowRect()));
     items.statusAsSidePanel = false;
     return true;
 }
@@ -96,9 +116,7 @@
 bool Game::drawInventorySidePanels() {
     if (!items.inventoryWindow.open || !sidePanelsAllowed()) return false;
     for (int32_t page = firstInventoryPanel(); page <= 1; ++page) {
-        drawInventoryScaled(renderer, worldViewport, assets, uiScale, static_cast<float>(viewOffsetX),
-                            static_cast<float>(viewOffsetY), static_cast<float>(frameMargin), sidePanelRect(page),
-                            equipPanelRect(page), 0.8f, *this);
+        drawPlaced(*this, &Game::drawInventoryScaled, inventoryPlacement(sidePanelRect(page), equipPanelRect(page)));
     }
     return true;
 }
@@ -108,18 +126,12 @@
 int32_t Game::sidePanelAt(Point p, Point& local) const {
     local = p;
     if (!sidePanelsAllowed()) return -1;
-    auto mapped = [&](int32_t index, Rect windowRect, float s) {
-        const Rect target = sidePanelRect(index);
-        if (!target.contains(p.x, p.y) || s <= 0) return false;
-        local.x = windowRect.x + static_cast<int32_t>(static_cast<float>(p.x - target.x) / s);
-        local.y = windowRect.y + static_cast<int32_t>(static_cast<float>(p.y - target.y) / s);
-        return true;
-    };
-    if (items.classicStatusWindow.open && mapped(2, statusWindowRect(), statusPanelScale(statusWindowRect()))) return 2;
+    if (items.classicStatusWindow.open &&
+        statusPlacement(sidePanelRect(2), statusWindowRect()).toWindow(p, local))
+        return 2;
     if (items.inventoryWindow.open)
         for (int32_t page = 1; page >= firstInventoryPanel(); --page)
-            if (mapped(page, equipPanelRect(page), 0.8f)) return page;
-    local = p;
+            if (inventoryPlacement(sidePanelRect(page), equipPanelRect(page)).toWindow(p, local)) return page;
     return -1;
 }
 
